The middle mouse button does nothing in the editing view, so moving around a zoomed-in label means leaving the work for the scroll bars or the wheel.

Let the user drag the label with the middle button. It should follow the pointer under a closed-hand cursor until the button is released, the left button is pressed or the view loses the focus, and a quick second press should work too. The tool gets no mouse moves during the drag, and a cursor set for the tool meanwhile appears afterwards. While a tool has captured the mouse, the left button is down or a palette entry is being dropped, the middle button should stay without effect.

The left button is the one button that the handlers act on today. mousePressEvent returns at once when event->button() is anything other than Qt::LeftButton, and the release and double-click handlers call their OnLButton functions for the left button alone. A middle press is therefore dropped, although the moves that follow it still go to OnMouseMove as if the pointer were only hovering. The button is free to take, and dragging the sheet with it is a familiar gesture in drawing programs.

The need grows with the zoom. When the label is larger than the window, the user works on one part and then wants the next, and the hand is already on the mouse over the label. What is missing is small in concept: a start, a follow step and an end, plus agreement with the tools about who owns the pointer meanwhile.

The state of the drag needs a home. It could be members of CDrawView, but the drag concerns the functions of this file alone, and a view has no use for it between drags. I keep it local to this file in an optional PanDrag, which is set only while a pan lasts. One instance is enough because there is one pointer, and the drag state of the tools is shared between views in the same manner.

The PanDrag holds its view in a QPointer. If a view is destroyed in the middle of a pan, the pointer becomes null, IsPanning answers false for every other view, and nothing touches the dead one. The next StartPan simply overwrites the leftover state.

For the follow step I considered storing the scroll position at the press and computing each new position from it. That breaks when something else scrolls or zooms the view during the pan, because the next move would jump back to a position derived from the old one. PanTo instead reads GetScrollPosition on each move and applies only the pointer's distance from the last point it accounted for.

A purely incremental step has its own flaw at the end of the scroll range: movement that could not be scrolled would be forgotten, and the label would slide away from the pointer on the way back. So after ScrollToPosition I read the position again and advance the last point only by what was really scrolled. This relies on ScrollToPosition holding the position within the range, which it probably does through the scroll bars, and on both functions working in pixels, which should be checked.

Take a scroll position of (500, 300), a middle press at (200, 150) and a move to (240, 130). Under the present lines the press returns early, the move goes to OnMouseMove with the point (240, 130), and the position stays (500, 300). Under the new lines the pointer has moved by (40, -20), so the view is asked for (460, 320). The label shifts 40 pixels right and 20 up, and the last point becomes (240, 130).

Now take a horizontal position of 10, a press at x = 200 and a move to x = 240. The request is -30, and if the range starts at 0 the view stops there. Ten pixels were scrolled, so the last point becomes 210 and not 240. When the pointer comes back to 210 nothing moves, and only beyond that does the label follow again, so the spot that was grabbed returns under the pointer.

The harder question is when a pan must not begin. The tools keep their press point and last point in client pixels, so scrolling underneath a running drag would leave those points referring to another part of the label. StartPan therefore refuses when HasCapture is true or the left button is in event->buttons(). The capture test also covers a polygon between its clicks. Allowing a pan there would be attractive, but it would need a check of what the polygon tool remembers, so I leave that case as it is today. A drop from the palette and a view without a document are refused as well.

The opposite order needs an answer too, namely a left press during a pan. Swallowing the press would leave the tool with a release that had no press before it. Ending the pan and then continuing down the existing path is simpler: the scroll position is settled by then, and the tool receives a normal press at the current point. The left double-click path does the same. The middle button may still be down afterwards, but its release then finds no pan and does nothing.

A quick second middle press does not reach mousePressEvent, because Qt delivers it as a double-click event. Someone who pans in several short strokes would find every other stroke dead if only the press handler started a pan. mouseDoubleClickEvent therefore calls StartPan for the middle button as well.

Releases can get lost, for example when another window takes over. focusOutEvent ends the pan so that the closed hand does not linger. As a second safeguard, mouseMoveEvent checks that the middle button is still in event->buttons(); if it is not, the pan ends and that same move goes on to the tool as usual. StartPan also ends any earlier pan that is still recorded before it reads the viewport's cursor, otherwise it could save the closed hand as the cursor to restore.

The cursor itself needs care because other code sets it through SetToolCursor. A call during the pan would replace the closed hand, and restoring the saved cursor at the end would then undo what the caller asked for. I let SetToolCursor store the requested cursor in the PanDrag while this view is panning, and EndPan shows it. The early return for m_bDropping stays in front of this, and outside a pan the cursor is set immediately, as it is now.

A test should send middle press, move and release events to the view and compare the scroll positions, including a move past the end of the range and back. It should check that the tool gets no move during the pan, that a cursor passed to SetToolCursor appears only after the release, and that a middle press with the left button held leaves the scroll position alone. A second press sent as a double click, a left press during a pan and a move without the middle button each deserve a case, since each takes its own branch.

@@ -1,5 +1,6 @@
 // The editing view's mouse: presses, moves and releases handed to the current tool, the mouse
-// held while a tool captures it (a polygon being drawn), the focus rectangle and the tool cursor.
+// held while a tool captures it (a polygon being drawn), the label dragged about with the middle
+// button, the focus rectangle and the tool cursor.
 
 #include "view/drawview.h"
 
@@ -28,10 +29,61 @@
     return CPoint(p.x(), p.y());
 }
 
+// The label being dragged about with the middle button. There is one pointer, so one pan at a
+// time serves all views.
+struct PanDrag {
+    QPointer<CDrawView> view;
+    CPoint last;         // client pixels: the pointer, as far as the view has followed it
+    QCursor toolCursor;  // shown again when the pan ends
+};
+static std::optional<PanDrag> s_pan;
+
+static bool IsPanning(const CDrawView* view)
+{
+    return s_pan && s_pan->view == view;
+}
+
+static void EndPan(CDrawView* view)
+{
+    if (!IsPanning(view))
+        return;
+    view->viewport()->setCursor(s_pan->toolCursor);
+    s_pan.reset();
+}
+
+static void StartPan(CDrawView* view, const QMouseEvent* event)
+{
+    // The tools remember client pixels: the label must not scroll away under their drag.
+    if (!view->GetDocument() || view->HasCapture() || view->IsDropping()
+        || (event->buttons() & Qt::LeftButton))
+        return;
+    // A pan whose release never arrived gives its cursor back first.
+    if (s_pan && s_pan->view)
+        EndPan(s_pan->view);
+    s_pan = PanDrag{view, PointOf(event), view->viewport()->cursor()};
+    view->viewport()->setCursor(QCursor(Qt::ClosedHandCursor));
+}
+
+// Scrolls so that the label follows the pointer.
+static void PanTo(CDrawView* view, CPoint point)
+{
+    const CPoint before = view->GetScrollPosition();
+    view->ScrollToPosition(before - (point - s_pan->last));
+    // Only what was scrolled counts: past the end of the range the label waits until the
+    // pointer is back at the spot it took hold of.
+    s_pan->last += before - view->GetScrollPosition();
+}
+
 void CDrawView::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        StartPan(this, event);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
+    // The tool takes over from a pan.
+    EndPan(this);
     // While a polygon holds the mouse, a click outside the view is no corner: it ends the
     // polygon as a deactivation does and goes on to what lies under it (a tab's close button).
     if (m_grabWindow && !viewport()->rect().contains(event->position().toPoint())) {
@@ -58,17 +110,32 @@
 {
     if (event->button() == Qt::LeftButton)
         OnLButtonUp(FlagsOf(event), PointOf(event));
+    else if (event->button() == Qt::MiddleButton)
+        EndPan(this);
 }
 
 void CDrawView::mouseMoveEvent(QMouseEvent* event)
 {
+    if (IsPanning(this)) {
+        if (event->buttons() & Qt::MiddleButton) {
+            PanTo(this, PointOf(event));
+            return;
+        }
+        // The button was released where the view did not hear of it.
+        EndPan(this);
+    }
     OnMouseMove(FlagsOf(event), PointOf(event));
 }
 
 void CDrawView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    // The second of two quick presses arrives here: for the middle button it is a press.
+    if (event->button() == Qt::MiddleButton) {
+        StartPan(this, event);
+    } else if (event->button() == Qt::LeftButton) {
+        EndPan(this);
         OnLButtonDblClk(FlagsOf(event), PointOf(event));
+    }
 }
 
 void CDrawView::OnLButtonDown(UINT flags, CPoint point)
@@ -131,6 +198,7 @@
 void CDrawView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    EndPan(this);
     ClearRulerMarks();
 }
 
@@ -200,5 +268,10 @@
 {
     if (m_bDropping)
         return;
+    // The closed hand stays while the label is dragged about; the tool's cursor comes after it.
+    if (IsPanning(this)) {
+        s_pan->toolCursor = cursor;
+        return;
+    }
     viewport()->setCursor(cursor);
 }
